The picture export tests spend avoidable time checking their results. The PNG test asks the image for one pixel at a time, the SVG test reads each exported file twice, the search for polylines starts afresh after every hit, and cleaning up starts a shell for each test. Please make this checking cheaper while keeping the current expectations, including which colours count as red and how matches are counted. The pixel and text counting should have cases of their own that need no export. A temporary folder that cannot be removed should now fail its test.

The work worth speeding up here is the checking around `ExportPicture`, not the export itself, which belongs to the program. Four pieces of that checking do more than they need: the red-pixel loop, the polyline count, the second read of the SVG file and the shell started in `TearDown`. None of them is wrong. They are overhead paid on each run, and a test that runs on every build should keep such overhead low.

The pixel loop is the hottest of the four. The picture is 640 by 360, so `img.pixel(x, y)` is called 230,400 times. Each of those calls checks the coordinates and selects a branch by the image format, although neither the bounds nor the format changes during the loop. Qt's own documentation warns that `pixel()` is expensive for reading many pixels and points to `constScanLine()` instead.

I convert the image once with `convertToFormat(QImage::Format_ARGB32)` and then walk each row as an array of `QRgb`. When the image already has that format, the conversion returns it without converting any pixels. Otherwise it costs one linear pass inside Qt. I prefer ARGB32 to assuming that the PNG reader always returns a 32-bit image, because casting a row to `QRgb` would read wrong data from a 24-bit image.

The rule for a red pixel has to stay exactly as it is: red greater than green plus 60, and green equal to blue. For (255,180,180) the comparison is 255 > 240, so the pixel counts under the present loop and under the new one. For (255,195,195) it is 255 > 255, so it counts under neither. Only the way the `QRgb` value is fetched changes, and the threshold of 300 in the test stays too.

I could stop counting once the total passes 300, which would save more on a good picture. I decide against it, because a failure message is more useful with the true total, and a function that returns a capped number is easy to misuse in a later test. Reading whole rows already removes the cost that matters, so the full count can stay.

`Count` calls `text.indexOf(what, at + 1)` after every hit. Each call starts a new search, measures `what` again and, for a long text, probably builds its skip table again. `QByteArrayMatcher` exists for this situation: it prepares the pattern once and then searches repeatedly. An SVG curve is mostly coordinates between a few tags, so the gain is modest, but the code is only one line longer than before.

The step after a hit needs some care. Jumping forward by the pattern's length would be slightly faster and would give the same result for `<polyline`, which cannot overlap itself. It would still change what the function means: "aa" in "aaa" gives 2 today and would give 1. I keep `at + 1`, so overlapping matches still count and the result is 2 with the matcher as well.

In the SVG test, `QSvgRenderer` opens the file by name, and then `QFile` opens and reads it again for the count. `QSvgRenderer` also accepts the contents as a `QByteArray`, so one read can serve both. I open the file first, keep the `ASSERT_TRUE` on `open`, and pass the same bytes to the renderer and to `Count`. The validity check, the size of 480 by 536 and the comparison with `c.pieces` all remain.

Sharing the bytes has a second benefit: the renderer's verdict and the polyline count now certainly describe the same contents. The order of the checks shifts a little, because a file that cannot be opened now stops the test before the renderer is tried. That loses nothing useful, since a renderer given an unreadable file could only report a second failure with the same cause.

`TearDown` runs `rm -rf` through `std::system`, which starts a shell and an external program for each test, just to remove a small folder. `QDir::removeRecursively` does the same work inside the process. `std::filesystem::remove_all` would also do it, but the tests already depend on Qt, and the Qt call reports success as a plain `bool`.

The present call ignores the status of `rm`, so a folder that stays behind goes unnoticed. As the new call returns a result anyway, I check it with `EXPECT_TRUE` and print `dir` on failure. This is the one place where a run can fail that passes today, and it is justified: a leftover folder means that the test did not clean up after itself. A folder that no longer exists still counts as removed, so no false failure comes from that.

Both counters need no fixture state, so I make them free functions ahead of the class. The exporting tests can still call them by their plain names. It also lets me test them with plain `TEST` cases under a separate suite name, so those cases create no temporary folder and compile no curve. Keeping `Count` as a protected static member would force each such case to pay for the whole fixture setup.

The new cases should cover what this rewrite could break. For colours, that is both sides of the limit: (255,194,194) counts because 255 > 254, and (255,195,195) does not. A red with unequal green and blue, white, grey and black must give 0. For rows, a picture 3 pixels wide in `Format_RGB888` has 9 bytes of data per row padded to 12, so with one red pixel in the first row and one in the last column of the second, it checks that the conversion and the row addressing agree. The same picture in the two 32-bit formats must also give 2.

For text, I want an empty input, a truncated tag that must not match, two adjacent tags, the overlapping "aaa" example, and a text of 100 repeated tags that is long enough to exercise repeated searching. These expectations follow directly from the definitions of the counters, so they do not depend on how the program draws a curve. I deliberately add no new expectation about the exported picture itself, because its exact pixel count depends on line width and smoothing and would be fragile to pin down.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
@@ -21,6 +24,32 @@
 #include "state/graph_view.h"
 
 namespace {
+
+// How often `what` occurs in `text`, overlapping occurrences included. The matcher prepares the
+// pattern once for all the searches.
+int Count(const QByteArray& text, const char* what) {
+    const QByteArrayMatcher matcher{QByteArray(what)};
+    int n = 0;
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + 1)) ++n;
+    return n;
+}
+
+// How many pixels of `img` are clearly reddish. A blended (255,180,180) counts, since 255 > 180
+// + 60, while (255,200,200) does not, and white or grey never can. The picture is brought to one
+// 32-bit format first, so that each row can be read as an array of QRgb.
+int RedPixels(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int red = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            red += qRed(c) > qGreen(c) + 60 && qGreen(c) == qBlue(c);
+        }
+    }
+    return red;
+}
 
 // Exports curves with ExportPicture into a temporary folder made anew for each test, then measures
 // what lands there. SetUp puts the global AppState into a known condition first: empty slots, the
@@ -45,7 +74,8 @@
     }
     void TearDown() override {
         for (FunctionSlot& s : AppState.Slots) ReleaseSlotData(s), s.selected = 0;
-        std::system(("rm -rf " + dir).c_str());
+        // Removed in this process, without starting a shell for each test.
+        EXPECT_TRUE(QDir(QString::fromStdString(dir)).removeRecursively()) << dir;
     }
     // Normalises a copy, checks it and compiles it, while the slot keeps the text as typed. A
     // failed ASSERT leaves only this helper, so the slot stays unfilled and the calling test goes
@@ -64,11 +94,6 @@
     std::wstring Path(const char* name) const {
         return QString::fromStdString(dir + "/" + name).toStdWString();
     }
-    static int Count(const QByteArray& text, const char* what) {
-        int n = 0;
-        for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + 1)) ++n;
-        return n;
-    }
 };
 
 TEST_F(ExportTest, KindByExtension) {
@@ -87,15 +112,7 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 640);
     EXPECT_EQ(img.height(), 360);
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            // Adds 1 for a clearly reddish pixel. A blended (255,180,180) counts, since 255 > 180
-            // + 60, while (255,200,200) does not, and white or grey never can.
-            red += qRed(c) > qGreen(c) + 60 && qGreen(c) == qBlue(c);
-        }
-    EXPECT_GT(red, 300);
+    EXPECT_GT(RedPixels(img), 300);
     // The window's own samples are left as they were.
     EXPECT_EQ(AppState.Slots[0].sampleCount, 0);
     EXPECT_EQ(ClientWidth, 240);
@@ -113,12 +130,14 @@
         Curve(0, c.text);
         const std::wstring path = Path("graph.svg");
         ASSERT_TRUE(ExportPicture(path, 480, 536));
-        QSvgRenderer svg(QString::fromStdWString(path));
+        QFile f(QString::fromStdWString(path));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // One read serves both the renderer and the count.
+        const QByteArray contents = f.readAll();
+        QSvgRenderer svg(contents);
         EXPECT_TRUE(svg.isValid());
         EXPECT_EQ(svg.defaultSize(), QSize(480, 536));
-        QFile f(QString::fromStdWString(path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Count(f.readAll(), "<polyline"), c.pieces)
+        EXPECT_EQ(Count(contents, "<polyline"), c.pieces)
             << QString::fromWCharArray(c.text).toStdString();
     }
 }
@@ -127,6 +146,44 @@
     Curve(0, L"x");
     EXPECT_FALSE(ExportPicture(Path("missing/graph.png"), 100, 100));
     EXPECT_FALSE(ExportPicture(Path("missing/graph.svg"), 100, 100));
+}
+
+// The two counters on input made by hand. They export nothing, so they go without the fixture.
+TEST(PictureCounters, RedPixelsJudgesTheColour) {
+    const struct {
+        QRgb color;
+        int red;  // 1 when the pixel counts
+    } cases[] = {
+        {qRgb(255, 0, 0), 1},     {qRgb(255, 180, 180), 1}, {qRgb(255, 194, 194), 1},
+        {qRgb(255, 195, 195), 0}, {qRgb(255, 200, 200), 0}, {qRgb(255, 0, 1), 0},
+        {qRgb(255, 255, 255), 0}, {qRgb(128, 128, 128), 0}, {qRgb(0, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        QImage img(1, 1, QImage::Format_RGB32);
+        img.fill(c.color);
+        EXPECT_EQ(RedPixels(img), c.red)
+            << qRed(c.color) << "," << qGreen(c.color) << "," << qBlue(c.color);
+    }
+}
+
+TEST(PictureCounters, RedPixelsReadsRowsOfOtherFormats) {
+    // Three pixels of 3 bytes make a row of 9 bytes, padded to 12 in the RGB888 picture.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage img(3, 2, format);
+        img.fill(Qt::white);
+        img.setPixel(0, 0, qRgb(255, 0, 0));
+        img.setPixel(2, 1, qRgb(255, 0, 0));
+        EXPECT_EQ(RedPixels(img), 2) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(PictureCounters, CountFindsEveryOccurrence) {
+    EXPECT_EQ(Count("", "<polyline"), 0);
+    EXPECT_EQ(Count("<polylin", "<polyline"), 0);
+    EXPECT_EQ(Count("<polyline<polyline", "<polyline"), 2);
+    EXPECT_EQ(Count("aaa", "aa"), 2);
+    EXPECT_EQ(Count(QByteArray("<polyline/>").repeated(100), "<polyline"), 100);
 }
 
 }  // namespace
